The note sent on each beat can be left hanging on the receiving synth. If the MIDI buffer is full when the note-off falls due, the message is lost and never sent again. If a beat comes before the previous note has ended, a second note-on goes out and only one note-off follows.

Every note-on the buffer accepts should get its own note-off, retried in later cycles if refused, and a new note should wait until the old one has ended. A refused note-on needs no note-off. Each refused attempt still counts as dropped MIDI.

The engine tracks the beat note with a single member, note_off_at_, which holds the session sample where the sounding note ends, or -1 when there is none. flush_note_off() sends the note-off once that sample is reached and then sets the member to -1. The reset is unconditional, so the engine forgets the note whether or not the MIDI buffer took the message.

That is the first problem. A MidiWriter returns false when the buffer is full, and the only trace of it is the fetch_add on dropped_midi_. Losing a clock costs a little timing, but losing a note-off leaves a note sounding until something else ends it, because no later code has any record of it. The stop branch does not help either: it only acts when note_off_at_ is at least 0, and by then it is -1.

The second problem is in the kBeat case. The flush at the top of clock_event() only ends a note whose end is at or before the current event. If the beat comes earlier than that, the old note is still pending, yet the case sends another note-on and overwrites note_off_at_ with the new end. Two note-ons are then answered by one note-off. This can happen because a tempo decision may move the next beat, and without a lead every pulse of the unit becomes a beat, so the spacing is not guaranteed to stay above a quarter of the period.

Some numbers make both cases concrete. Take a cycle of 256 frames starting at sample 1000, with a note-off due at 1100 and a full buffer. Today the write is refused, note_off_at_ becomes -1 and the note hangs. With the change, note_off_at_ becomes 1000 + 256 = 1256, which is the first sample of the next cycle, and the note-off goes out there at offset 0 if the buffer has room.

For the early beat, take a period of 24000 samples and a note-on at sample 10000. Six of 24 clocks is a quarter of the period, so its end is at 16000. If the next beat comes at 14000, the present flush returns without doing anything because 16000 is greater than 14000. A second note-on follows and the end moves to 20000, so the note-off for 16000 never exists. With the change, a note-off goes out at 14000, then the new note-on at 14000, and its note-off is due at 20000.

To act on a refusal I need to know about it, and send_midi() returns void. Making it return bool would be the obvious route, but its declaration lives in the class header and this change should stay inside the implementation. The information is already there, though: every refused write raises dropped_midi_, and only the audio thread adds to that counter. A small local helper, accepted(), compares the counter before and after one send. A relaxed load is enough, because the same thread does the writing and the reading. A null writer never raises the counter, so it counts as accepted and the engine behaves for it as it does now.

The simplest retry would leave note_off_at_ untouched after a refusal. Since clock_event() flushes before every event, that would try again at each later clock of the same cycle, although a full buffer is unlikely to gain room before the next cycle. It would also inflate the dropped count with pointless attempts. Moving the end to the first sample of the next cycle avoids this: later clocks in the current cycle see an end that is not yet due. In the next cycle the first clock event flushes it before sending itself, and in a cycle with no events the final flush does it.

For the early beat, I set note_off_at_ to the beat's sample before flushing, rather than passing the old end to flush_note_off(). The old end would be turned into a later offset, and because offsets may not go backwards, the new note-on would be pushed to that later offset too. Ending the old note at the beat keeps the new note on time.

If that note-off is refused, note_off_at_ is still at or above 0 afterwards, and the beat then goes without a note. Sending a note-on over a note that has not ended would recreate the very imbalance I am removing. The beat counter and the kBeat event are not affected, so other consumers still see the beat. When a refused note-off meets a beat in the same cycle there can be one extra attempt, which I accept because the beat really does need the note ended at that point.

The opposite pairing matters as well. Today the end is stored even if the note-on itself was refused, so a note-off goes out for a note that never sounded. The end is now stored only when the note-on was accepted. It also means a writer that refuses everything no longer gets any note-offs, so dropped_midi() still equals the number of refused writes, although that number can differ from today's.

On a stop request the branch flushes the pending note first and then sends Stop. If the note-off is refused, it now stays pending, and the branch tries again each time process() runs after that, while clock_.stop() does nothing because the clock no longer runs. I still set stopped_ in the first such cycle. Waiting for the note-off would keep stopped() false for good with a writer that never has room, and the program probably relies on that flag to finish.

Tests should use a writer that refuses on demand. One should refuse a single note-off and check that it arrives at offset 0 of the next cycle, with dropped_midi() raised by one. Another should refuse a note-on and expect no note-off for it. A third should provoke a beat within a quarter of the period and check the order off, on, off. A last one should refuse the note-off in the stop cycle, then check that stopped() is already true and that the next cycle delivers the note-off without a second Stop. Steady tempo with a roomy buffer should give the same messages as before.

@@ -14,6 +14,10 @@
 // clock_event() and leave as MIDI and ring entries. The per-cycle fields set at the top of
 // process() let the helpers convert session samples to buffer offsets and JACK frame times, so
 // they must be set before anything is emitted.
+//
+// The beat note is kept in pairs: note_off_at_ is set only when the MIDI buffer took the note-on,
+// and cleared only when it took the note-off. At most one note sounds at a time, so that one
+// member is enough to end it.
 constexpr uint8_t kMidiClock = 0xF8;
 constexpr uint8_t kMidiStart = 0xFA;
 constexpr uint8_t kMidiStop = 0xFC;
@@ -22,6 +26,17 @@
 constexpr uint8_t kNoteVelocity = 100;
 // The note sounds for this many clocks of the beat (a sixteenth note).
 constexpr int kNoteClocks = 6;
+
+// Calls send(), which sends one message through Engine::send_midi(), and tells whether the MIDI
+// buffer took it. A refused message shows only in the dropped-MIDI counter `refusals`. The audio
+// thread alone adds to that counter, so if it has moved, this message was the one refused. Without
+// a writer nothing is refused.
+template <class Send>
+bool accepted(const std::atomic<uint64_t>& refusals, Send&& send) {
+    const uint64_t before = refusals.load(std::memory_order_relaxed);
+    send();
+    return refusals.load(std::memory_order_relaxed) == before;
+}
 
 }  // namespace
 
@@ -65,16 +80,20 @@
         dropped_midi_.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Ends the sounding note if its end is at or before `until`. A refused note-off is moved to the
+// first sample of the next cycle, when the buffer may have room again, so the later events of this
+// cycle do not each try it in vain. With 256 frames from sample 1000, it falls due again at 1256.
 void Engine::flush_note_off(int64_t until, const MidiWriter& midi) {
     if (note_off_at_ < 0 || note_off_at_ > until) return;
     const uint8_t off[3] = {kNoteOffChannel10, static_cast<uint8_t>(config_.midi_note), 0};
-    send_midi(midi, note_off_at_, off, 3);
-    note_off_at_ = -1;
+    const bool ended = accepted(dropped_midi_, [&] { send_midi(midi, note_off_at_, off, 3); });
+    note_off_at_ = ended ? -1 : cycle_first_sample_ + cycle_frames_;
 }
 
 void Engine::clock_event(ClockEventKind kind, int64_t sample, const MidiWriter& midi) {
     // A note-off that is due goes first; sent after this event, it would be clamped to the event's
-    // later offset.
+    // later offset. One that was refused in the cycle before is due from this cycle's first sample,
+    // so it goes out ahead of the cycle's first event.
     flush_note_off(sample, midi);
     switch (kind) {
         case ClockEventKind::kStart:
@@ -91,12 +110,26 @@
         case ClockEventKind::kBeat:
             ++beats_;
             if (config_.midi_note >= 0) {
-                const uint8_t on[3] = {kNoteOnChannel10, static_cast<uint8_t>(config_.midi_note), kNoteVelocity};
-                send_midi(midi, sample, on, 3);
-                const double period = session_->beat_period_samples();
-                // The end may lie in a later cycle, so it is kept as a session sample rather than
-                // an offset.
-                note_off_at_ = sample + static_cast<int64_t>(period * kNoteClocks / BeatClock::kClocksPerBeat);
+                // The beat came before the last note's end. That note ends here and not at its own
+                // time, whose later offset would hold back the new note as well.
+                if (note_off_at_ > sample) {
+                    note_off_at_ = sample;
+                    flush_note_off(sample, midi);
+                }
+                // If the note-off was refused, the last note still sounds, and a second note-on
+                // would leave two notes to one note-off. This beat then goes without a note.
+                if (note_off_at_ < 0) {
+                    const uint8_t on[3] = {kNoteOnChannel10, static_cast<uint8_t>(config_.midi_note),
+                                           kNoteVelocity};
+                    // A refused note-on never sounds, so it gets no note-off.
+                    if (accepted(dropped_midi_, [&] { send_midi(midi, sample, on, 3); })) {
+                        const double period = session_->beat_period_samples();
+                        // The end may lie in a later cycle, so it is kept as a session sample
+                        // rather than an offset.
+                        note_off_at_ =
+                            sample + static_cast<int64_t>(period * kNoteClocks / BeatClock::kClocksPerBeat);
+                    }
+                }
             }
             push(EventKind::kBeat, sample, beats_);
             break;
@@ -151,7 +184,9 @@
     const auto emit = [&](ClockEventKind kind, int64_t sample) { clock_event(kind, sample, midi); };
     if (stop_requested_.load(std::memory_order_acquire)) {
         // Passing the note's own end time makes it due now, even if it lies beyond this cycle, so
-        // no note is left sounding after Stop.
+        // no note is left sounding after Stop. A refused note-off stays pending, and this branch
+        // tries it again in each later cycle, where clock_.stop() has nothing more to send.
+        // stopped_ does not wait for it: a buffer that never has room would keep it false for good.
         if (note_off_at_ >= 0) flush_note_off(note_off_at_, midi);
         clock_.stop(cycle_first_sample_, emit);
         stopped_.store(true, std::memory_order_release);
@@ -167,7 +202,8 @@
     cycle.period_samples = session_->beat_period_samples();
     clock_.run(cycle, emit);
     // Catches a note that ends after the cycle's last clock event; run earlier, it would push
-    // those events to later offsets.
+    // those events to later offsets. In a cycle without clock events, this is also where a refused
+    // note-off is tried again.
     flush_note_off(last, midi);
 }
 
